WriteOmeTiff can write a fixture in either byte order, but PatchTiffLong and PatchTiffCount only handle little-endian files. On a big-endian file their numbers are read the wrong way round, so tests and fuzz seeds cannot put unusual tag values or counts into a big-endian TIFF. Both functions should work on classic TIFF files of either byte order and store the new numbers in the order the file itself uses. Their signatures stay the same, and little-endian files must come out exactly as they do today. This lets the reader's handling of odd entries be tested in both orders.

The fixture has an asymmetry. The header declares TiffByteOrder with Little and Big, and WriteOmeTiff takes it as a parameter, so a big-endian file is an ordinary product of this code. The two functions that alter a finished file do not follow: the comment above PatchTiffEntry promises only a little-endian classic TIFF file. A test that wants a strange tag value in a big-endian file has no way to make one.

The cause lies in U16At and U32At. Both copy the raw bytes into an integer with std::memcpy and never ask which order the file uses, so the result is right only when the file's order matches the machine's. The writes have the same flaw: PatchTiffLong copies kLongType and value into the entry as they lie in memory, and PatchTiffCount does the same with count. Correct reading alone would therefore not be enough, because the new numbers would still go in reversed.

Take a big-endian file whose first directory starts at offset 8, on a little-endian machine. The offset is stored as 00 00 00 08, and U32At returns 134217728 today. An entry count of 10, stored as 00 0A, comes out of U16At as 2560, and tag 259, stored as 01 03, comes out as 769. With the file's own order respected, the same bytes give 8, 10 and 259. The search through the directories probably takes all its numbers from these two functions, which I should check, and then it needs no change of its own.

For the writing side, suppose PatchTiffLong stores the value 1000. On a little-endian machine the present copy puts E8 03 00 00 into the entry, which a big-endian reader takes as 0xE8030000. The new code writes 00 00 03 E8 into a big-endian file and still writes E8 03 00 00 into a little-endian one. The type field behaves alike: LONG is 4, so it becomes 00 04 in the first case and 04 00 in the second.

A TIFF file names its order in its first two bytes, "MM" for big-endian and "II" for little-endian. I want to take the order from there and not from a new parameter. The file always knows the answer, while a caller could pass the wrong one, and a parameter would also have to appear in the header, which I want to leave alone. Callers such as the thumbnail and tile read tests pass a file, a directory, a tag and a value, and they go on compiling as they are.

Another way would be to keep std::memcpy and swap the bytes afterwards when the orders differ. That needs the machine's order as well as the file's, so there are two facts to compare. Building each number from shifts needs only the file's order and gives the same result on any machine. One small function that says how far the byte at index i has to shift can serve both reading and writing, so the two directions cannot drift apart.

The order can be looked up from the bytes on each access, which leaves the parameters of U16At and U32At as they are. It is a comparison of two characters per byte handled, and for fixture files that cost does not matter. Passing the order through PatchTiffEntry and into the lambdas would save the comparison but add an argument in many places. The writes land inside a directory entry, so they do not touch the two bytes that name the order.

Any start other than "MM" should count as little-endian. That keeps the present reading for files that carry something else there, and I do not want these helpers to begin refusing input. Bytes also have to pass through unsigned char before they are shifted, because a plain char may be signed and E8 would otherwise spread ones over the higher bits. BigTIFF stays outside the scope: the comment on PatchTiffEntry still says classic, and only the word about byte order goes.

With the copies gone, I expect nothing else here to need <cstring>, so the include can go too, once I have checked for other uses. The opening comment of the file should say that the functions keep to the byte order the file names. The comments in the header still speak of a little-endian file; they become narrower than the truth but not wrong, and they can be widened separately.

A test should write the same directories once with TiffByteOrder::Little and once with TiffByteOrder::Big, call PatchTiffLong on both, and read the tag back through libtiff, expecting the same value each time. The value should not read the same in both directions, so 1000 is a good choice and 0 is a poor one. A second case should do the same for PatchTiffCount, and one on a directory past the first would exercise the chain. For little-endian files, the existing callers already cover the unchanged result.

@@ -2,14 +2,14 @@
  * Makes TIFF files through libtiff, alters them byte by byte, and builds OME-XML text to go with
  * them. WriteOmeTiff and AppendTiffDirectories open a file and pass the directories in turn to
  * WriteDirectory, which sets the tags before it writes pixels. The patch functions work on a
- * finished, closed file and share one search through its directory chain. The caller keeps
- * directories and XML in step.
+ * finished, closed file, share one search through its directory chain, and read and write numbers
+ * in the byte order that the file's first two bytes name. The caller keeps directories and XML in
+ * step.
  */
 #include "OmeTiffFixture.h"
 
 #include <tiffio.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -125,23 +125,50 @@
 // Tag and type take 2 bytes each, then count and value or offset 4 each.
 constexpr size_t kTiffEntryBytes = 12;
 
+// A TIFF file starts with "MM" when its numbers are big-endian and with "II" when they are
+// little-endian. Any other start counts as little-endian.
+TiffByteOrder ByteOrderOf(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "MM") == 0 ? TiffByteOrder::Big : TiffByteOrder::Little;
+}
+
+// How many bits the byte at index i of a number of `size` bytes is shifted by. Index 0 is the byte
+// that comes first in the file: the highest one in big-endian order, the lowest in little-endian.
+size_t ShiftOf(TiffByteOrder order, size_t i, size_t size)
+{
+    return 8 * (order == TiffByteOrder::Big ? size - 1 - i : i);
+}
+
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // Through unsigned char, so that bytes from 0x80 up do not extend their sign.
+        v |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << ShiftOf(ByteOrderOf(bytes), i, size);
+    }
+    return v;
+}
+
+void PutNumber(std::string& bytes, size_t at, size_t size, uint32_t v)
+{
+    for (size_t i = 0; i < size; ++i) {
+        bytes[at + i] = static_cast<char>((v >> ShiftOf(ByteOrderOf(bytes), i, size)) & 0xFF);
+    }
+}
+
 uint16_t U16At(const std::string& bytes, size_t at)
 {
-    uint16_t v = 0;
-    std::memcpy(&v, bytes.data() + at, sizeof(v));
-    return v;
+    return static_cast<uint16_t>(NumberAt(bytes, at, sizeof(uint16_t)));
 }
 
 uint32_t U32At(const std::string& bytes, size_t at)
 {
-    uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, sizeof(v));
-    return v;
+    return NumberAt(bytes, at, sizeof(uint32_t));
 }
 
 // Changes the first entry of tag in directory number `directory` of a
-// little-endian classic TIFF file that `patch` accepts (given the bytes and
-// the entry's place); false when there is none.
+// classic TIFF file of either byte order that `patch` accepts (given the
+// bytes and the entry's place); false when there is none.
 template <typename Patch>
 bool PatchTiffEntry(const std::filesystem::path& file, uint32_t directory, uint16_t tag, Patch&& patch)
 {
@@ -184,8 +211,8 @@
             return false;
         }
         // A SHORT becomes a LONG: one value fits the entry either way.
-        std::memcpy(bytes.data() + entry + 2, &kLongType, sizeof(kLongType));
-        std::memcpy(bytes.data() + entry + 8, &value, sizeof(value));
+        PutNumber(bytes, entry + 2, sizeof(kLongType), kLongType);
+        PutNumber(bytes, entry + 8, sizeof(value), value);
         return true;
     });
 }
@@ -195,7 +222,7 @@
     return PatchTiffEntry(file, directory, tag, [&](std::string& bytes, size_t entry) {
         // Type and value stay as they were, so the entry may claim more or fewer values than are
         // stored.
-        std::memcpy(bytes.data() + entry + 4, &count, sizeof(count));
+        PutNumber(bytes, entry + 4, sizeof(count), count);
         return true;
     });
 }
